Polling a system event, and waiting on it again once its wait handle exists, are the frequent paths. They are meant to be cheap: reading the flag needs no kernel object, and a later wait reuses the one already made. The tests should guard that cost as well as the results. Make them fail if creating, signalling or polling an event leaves a descriptor open, if a repeated wait on the same events tries to open one, or if refusing an overlong list leaves one open. Otherwise a slower implementation with the same results could slip in unnoticed.

The cost that matters for a system event is the kernel object. The header promises that polling reads the flag alone and that the eventfd is made only when somebody asks for the wait handle. That makes polling an atomic load instead of a system call, and it limits the expensive part of waiting to the first wait on an event. This file holds tests, so there is no hot path here to speed up. What I can do is make the tests notice when one of those frequent paths becomes more expensive.

The refusal of an overlong list shows the gap well. After the call the test asserts that the result is an error and that its type is Internal. An implementation that first made a wait handle for each event and then rejected the count would satisfy both checks, although it had opened a pile of descriptors for nothing. Return values cannot tell the two implementations apart, so the test has to look at the descriptor table.

The constructor of ScopedDescriptorLimit already contains the right probe. It calls dup on descriptor 0, which returns the lowest free number, and closes the duplicate again. Any newly opened descriptor takes exactly that number, so if the probe gives the same value before and after a step, the step has left nothing open there. I move the probe into LowestFreeDescriptor, next to the other helpers, and let the constructor call it. I also check that dup succeeds, because a comparison of two failed probes would pass without proving anything.

For the limit itself the arithmetic stays the same. If 5 is the lowest free number and one more descriptor is allowed, the soft limit is 6 with the present lines and 6 with the new ones. In the refusal test I take the probe just before the wait and compare just after it. The events are still alive at that point, so descriptors they had kept would still occupy their numbers. If the number is 3 before the call, it must be 3 afterwards. An eager implementation that gave each event an eventfd would move it, and today that goes unnoticed.

For polling I create one event of each kind, then signal and poll the plain one, and expect the lowest free number not to move. A check that something does not happen is only worth having if it can fail, so the same test then asks for the wait handle and expects the number to change. With 3 free at the start, the eventfd takes 3 and its duplicate probably the next free number, and both stay open as long as the event lives. If the probe were blind to descriptors, this last check would reveal it.

Repeated waits need a stricter check. An implementation could open a descriptor for each wait and close it before returning, and the probe would then report the same number even though every wait paid for extra system calls. ScopedDescriptorLimit with an allowance of 0 covers this, because the soft limit then equals the lowest free number and any attempt to open a descriptor fails at once. The first wait runs before the limit is lowered and makes the handles for both events. The later waits have to succeed under the limit.

Under that limit I wait once with nothing signalled and once after signalling the second event. The first must give nullopt and the second index 1. I use a time-out of 1 ns, which the header says is rounded up to 1 ms, so a regression shows up as a failed check and not as a hang. Descriptors that are already open stay usable when the soft limit drops, so the existing eventfds can still be written and polled.

I considered measuring elapsed time instead, but thresholds in the microsecond range depend on the machine and its load, while descriptor numbers are exact. The probe does assume that no other thread opens or closes descriptors in the meantime. The new tests start no threads, so that should hold. The destructor restores the saved limit even when an ASSERT leaves the test early, so a failure here does not disturb the tests that follow.

@@ -68,6 +68,15 @@
     return handle.IsSuccess() ? handle.AcquireSuccess() : -1;
 }
 
+// The number that the next opened descriptor gets: dup returns it, then it is freed again. The
+// same number before and after a step shows that the step left no new descriptor open.
+int LowestFreeDescriptor() {
+    const int lowestFree = ::dup(0);
+    EXPECT_GE(lowestFree, 0);
+    ::close(lowestFree);
+    return lowestFree;
+}
+
 TEST(SystemEventTest, KindsAndSignalling) {
     Ref<SystemEvent> idle = SystemEvent::MakeIdle();
     EXPECT_FALSE(idle->CountsAsProgress());
@@ -176,8 +185,10 @@
         owned.push_back(SystemEvent::Make());
         events.push_back(owned.back().Get());
     }
+    const int lowestFree = LowestFreeDescriptor();
     ResultOrError<std::optional<size_t>> result =
         WaitOnSystemEvents(events.data(), events.size(), 1);
+    EXPECT_EQ(LowestFreeDescriptor(), lowestFree);
     ASSERT_TRUE(result.IsError());
     EXPECT_EQ(result.AcquireError()->GetType(), InternalErrorType::Internal);
 }
@@ -188,9 +199,7 @@
   public:
     explicit ScopedDescriptorLimit(int allowed) {
         EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &mSaved), 0);
-        // The lowest free descriptor: dup returns it, then it is freed again.
-        const int lowestFree = ::dup(0);
-        ::close(lowestFree);
+        const int lowestFree = LowestFreeDescriptor();
         rlimit lowered = mSaved;
         // The limit is one above the highest descriptor number that may be opened. If 5 is the
         // lowest free number and those above it are free too, allowing 1 gives a limit of 6: 5 can
@@ -204,6 +213,40 @@
   private:
     rlimit mSaved;
 };
+
+TEST(SystemEventTest, PollingOpensNoDescriptor) {
+    const int lowestFree = LowestFreeDescriptor();
+    Ref<SystemEvent> idle = SystemEvent::MakeIdle();
+    Ref<SystemEvent> signalled = SystemEvent::MakeSignalled();
+    Ref<SystemEvent> event = SystemEvent::Make();
+    EXPECT_FALSE(event->IsSignalled());
+    event->Signal();
+    EXPECT_TRUE(event->IsSignalled());
+    EXPECT_EQ(LowestFreeDescriptor(), lowestFree);
+
+    // Asking for the wait handle does open one, which shows that the check above can fail.
+    ASSERT_GE(WaitHandleOf(event.Get()), 0);
+    EXPECT_NE(LowestFreeDescriptor(), lowestFree);
+}
+
+TEST(SystemEventTest, LaterWaitsOpenNoDescriptor) {
+    Ref<SystemEvent> pending = SystemEvent::Make();
+    Ref<SystemEvent> event = SystemEvent::Make();
+    SystemEvent* events[] = {pending.Get(), event.Get()};
+    // The first wait makes the kernel objects of both events.
+    ASSERT_TRUE(WaitOnSystemEvents(events, 2, 1).IsSuccess());
+
+    // From here on opening a descriptor fails, even one that would be closed again right away.
+    ScopedDescriptorLimit limit(0);
+    ResultOrError<std::optional<size_t>> result = WaitOnSystemEvents(events, 2, 1);
+    ASSERT_TRUE(result.IsSuccess());
+    EXPECT_EQ(result.AcquireSuccess(), std::nullopt);
+
+    event->Signal();
+    result = WaitOnSystemEvents(events, 2, 1);
+    ASSERT_TRUE(result.IsSuccess());
+    EXPECT_EQ(result.AcquireSuccess(), std::optional<size_t>(1));
+}
 
 struct EventObjectFailureCase {
     const char* name;
